A branch that has the implicit TLS flag set but no usable SMTP port stored gets port 25 today. Servers normally speak plain text first on that port, so the TLS handshake fails and the branch's mail does not go out. Such a branch should use the standard implicit TLS port, 465. Ports stored as positive numbers, and the default of 25 for other branches, must stay as they are.

The sender's settings take their port from the second column of the branch row. If that value is NULL, or its integer form is zero or negative, the port becomes 25; otherwise the stored number is used. The implicit TLS flag is read only on the next line, so it has no influence on the fallback. That is the cause of the problem: 25 is the right default for a connection that opens in plain text, but with implicit TLS the client starts a handshake at once. A server on port 25 normally sends a plain text greeting first, so the handshake fails although the host, login and password may all be correct.

Take a branch with a NULL port and IDUTSSLEMAIL equal to S. The present expression gives 25, and the new one gives 465, the registered port for mail submission over implicit TLS. With a stored 587 and the same flag, both give 587. With a stored 0 and the flag at N, both give 25. The result therefore differs only when no positive port is stored and the flag is S.

I put the choice into a small function, smtpPort, which takes the stored value and the flag, and I call it after implicitTls has been assigned. Extending the existing conditional in place would nest a second one inside a line that already converts the same column twice. Writing 465 into the branch row when an admin turns the flag on is the other option, but it would not help rows that already have the flag and no port. It would also leave a stored 465 behind if the flag were later turned off. Deciding when the settings are loaded covers existing rows and leaves the database alone.

The separate isNull test is no longer needed, because toInt on a null QVariant returns 0, and 0 already leads to the default. STARTTLS alone keeps 25, since that connection begins in plain text and is upgraded afterwards. If both flags are S, implicit TLS decides the port, because TLS then has to be there from the first byte. A server that really does speak implicit TLS on port 25 can still be reached by storing 25 explicitly, since a positive number is never replaced. The old comment says that missing ports always fall back to 25, which becomes false, so the explanation moves to smtpPort and covers both defaults.

A test should pin down the four combinations that matter: no port with the flag on, no port with the flag off, no port with only STARTTLS, and a positive port with the flag on. The function is local to this source file, so a test has to go through a sending entry point. A failed send returns a text naming the SMTP server, and that text probably includes the port. Pointing the branch at a local host with nothing listening should therefore be enough to check the choice, without a real mail server on a privileged port.

@@ -76,6 +76,20 @@
     QString fromName;
     QString error;
 };
+
+// The port to connect to, from a branch's stored NRPORTASMTP. A positive number is used as it is,
+// for example 587. NULL, zero and negative values mean that no port was chosen, so the standard
+// one for the kind of connection applies:
+// - 465 with implicit TLS: a server on 25 greets in plain text, so a handshake sent there as the
+//   first bytes fails;
+// - 25 otherwise, also with STARTTLS, which begins in plain text and is upgraded afterwards.
+int smtpPort(const QVariant& stored, bool implicitTls) {
+    constexpr int kPlainPort = 25;
+    constexpr int kImplicitTlsPort = 465;
+    const int port = stored.toInt();  // NULL gives 0
+    if (port > 0) return port;
+    return implicitTls ? kImplicitTlsPort : kPlainPort;
+}
 
 // The processing branch's SMTP settings and the sending operator's address, with the
 // credentials the branch authenticates with.
@@ -98,10 +112,9 @@
         return out;
     }
     out.smtp.host = host;
-    // NULL, zero and negative ports fall back to 25, the standard SMTP port; a stored 587 is used
-    // as it is.
-    out.smtp.port = f.value(1).isNull() || f.value(1).toInt() <= 0 ? 25 : f.value(1).toInt();
+    // The flag is read before the port, whose default depends on it.
     out.smtp.implicitTls = f.value(3).toString() == QLatin1String("S");
+    out.smtp.port = smtpPort(f.value(1), out.smtp.implicitTls);
     out.smtp.startTls = f.value(4).toString() == QLatin1String("S");
     out.smtp.caFile = g_caFile;
     // Without a server key no stored password can be read, so both paths below then end in their
